A popup opened with `TPM_RIGHTALIGN` near the left edge of the work area, or with `TPM_BOTTOMALIGN` near its top edge, is slid back inside and lands over the point it was opened at. It should open on the other side of that point, as default-aligned popups already do at the right and bottom edges. Otherwise the pointer starts on top of an item nobody aimed at.

The comment on `place` says the first popup is flipped to the other side of the point when it would leave the monitor, but the code does that at one end of each axis only. `fit` tests `start + length > high` and ignores a span that begins before `low`; the final `std::max` then just slides such a span to `low`. For a popup that opens to the right of and below the point this is enough, because it can only outgrow the far end. A right-aligned or bottom-aligned popup grows towards `low`, which is the end without a flip. The alternative start it passes is no help either: `at.x - size.cx` is exactly where a right-aligned popup already is.

Take a work area from 0 to 1920, `TPM_RIGHTALIGN`, `at.x` of 50 and a popup 200 wide. Today `x` is -150, the span ends at 50, nothing flips, and the result is 0, so the popup covers 0 to 200 with the point inside it. With the fix, the span begins before `low`, `fit` takes the flipped start of 50, and the popup covers 50 to 250, beginning at the point. The vertical case is the same: `TPM_BOTTOMALIGN` at `at.y` of 30 with a height of 120 gives 0 today and 30 afterwards, when the work area starts at 0.

Two things have to change together. `fit` must flip when the span passes either end, and `place` must hand it a flipped start that really is on the opposite side for the alignment in use: `at.x` for right-aligned, `at.y` for bottom-aligned, and the present values otherwise. I could add a second function for the first popup alone, but `fit` already has the right shape, and its other callers are not disturbed by the wider condition. When `flipped` is not greater than `start`, a span that begins before `low` is pushed to `low` whether it flips or not. That holds for bar popups and submenus, whose flipped start is at or before the normal one, and for default-aligned popups.

Centred popups keep their flipped start of `at.x - size.cx` or `at.y - size.cy`, so one that crosses the near edge is still pushed to `low`. A right-aligned popup with no room on either side does move: it now rests against the far edge instead of the near one. For example, one that is 1000 wide at `at.x` of 950 goes from 0 to 920. The point lies inside the popup in both cases, so I accept that difference.

Tests should open a right-aligned popup near the left edge and a bottom-aligned one near the top, and check that each window begins at the point. A case with both flags in the top-left corner should pin the two axes together, and a centred popup near the left edge should still start at the work area's edge. The popups I know of in the existing tests are mostly opened without alignment flags, so their positions should hold.

@@ -101,9 +101,10 @@
   return info.rcWork;
 }
 
-// Keeps a span inside [low, high): flipped to `flipped` when it runs past the end, then pushed inside.
+// Keeps a span inside [low, high): flipped to `flipped` when it runs past either end, then pushed inside. With
+// `flipped` at or before `start`, a span that begins before `low` comes to `low` whether it flips or not.
 LONG fit(LONG start, LONG length, LONG flipped, LONG low, LONG high) {
-  if (start + length > high) start = flipped;
+  if (start < low || start + length > high) start = flipped;
   return std::max(low, std::min(start, high - length));
 }
 
@@ -111,13 +112,23 @@
 // would leave the monitor), under a bar item, or beside a popup item.
 POINT place(const Tracker& t, size_t parent, int item, SIZE size, POINT at) {
   if (t.levels.empty()) {
-    LONG x = at.x, y = at.y;
-    if (t.flags & TPM_CENTERALIGN) x -= size.cx / 2;
-    else if (t.flags & TPM_RIGHTALIGN) x -= size.cx;
-    if (t.flags & TPM_VCENTERALIGN) y -= size.cy / 2;
-    else if (t.flags & TPM_BOTTOMALIGN) y -= size.cy;
+    // The flipped start is across the point from the aligned one; a centred popup flips to before the point.
+    LONG x = at.x, flipped_x = at.x - size.cx;
+    LONG y = at.y, flipped_y = at.y - size.cy;
+    if (t.flags & TPM_CENTERALIGN) {
+      x -= size.cx / 2;
+    } else if (t.flags & TPM_RIGHTALIGN) {
+      x -= size.cx;
+      flipped_x = at.x;
+    }
+    if (t.flags & TPM_VCENTERALIGN) {
+      y -= size.cy / 2;
+    } else if (t.flags & TPM_BOTTOMALIGN) {
+      y -= size.cy;
+      flipped_y = at.y;
+    }
     const RECT work = work_area_at(at);
-    return {fit(x, size.cx, at.x - size.cx, work.left, work.right), fit(y, size.cy, at.y - size.cy, work.top, work.bottom)};
+    return {fit(x, size.cx, flipped_x, work.left, work.right), fit(y, size.cy, flipped_y, work.top, work.bottom)};
   }
   const Level& l = t.levels[parent];
   const RECT r = l.items[static_cast<size_t>(item)];
